LineReader handles a UTF-8 byte-order mark, but a text file saved as UTF-16 comes through as raw bytes: the mark stays in the first line and every digit has a zero byte beside it, so price data exported as "Unicode text" is useless. Please let LineReader accept UTF-16 files that start with a byte-order mark, in either byte order, and return their lines as UTF-8 without the mark. Broken UTF-16 should yield U+FFFD, not an error. The line length limit should apply to the UTF-8 text. It is fine to read such a file completely on opening. Files without a UTF-16 mark must read as they do today.

The constructor does one encoding check today. After the first Fill it compares the first three bytes with EF BB BF and sets begin_ to 3 when they match. Any other start leaves begin_ at 0, and the bytes go on as they are. A UTF-16 file starts with FF FE or FE FF, so it takes that second path and its mark and zero bytes are treated as text.

A small file shows the effect. The six bytes FF FE 31 00 0A 00 are the little-endian form of "1" and a line feed. Under the present lines the buffer holds exactly those six bytes with begin_ at 0, so the first line starts with FF FE and the digit is followed by a zero byte. The ASCII price reader takes its lines from Next, and it can hardly parse a number out of that. With the new lines the buffer holds just the two bytes 31 0A and end_ is 2, which is what a plain ASCII file with the same content would give.

The byte-order mark is the only sign I want to rely on. Guessing UTF-16 from zero bytes could misread a damaged ASCII file, and it would change the result for files that are read today. FF and FE never occur in valid UTF-8, so a file that starts with both is not one that the reader handles properly now. The UTF-8 check keeps its condition and its effect, and a file with neither mark leaves the constructor with begin_ at 0 as before.

The main decision is where to convert. Converting chunk by chunk inside Fill would keep memory bounded by the buffer, but the reader would have to remember the byte order between calls, as well as a code unit or surrogate pair split across two reads. That means new members in the class, and the interface does not need to change for this. Converting in the constructor needs no lasting state: once the buffer holds UTF-8, the line scanning works on it as on any other file.

Fill already does what is needed to load the whole file. It moves bytes to the front only when begin_ is above 0, and here nothing has been consumed, so repeated calls append to what is there. When end_ reaches Room(), the buffer doubles. Calling Fill until it returns false therefore collects the complete file, and the byte count that BytesRead reports should still be the size on disk, because it comes from the reads and not from the converted text. A caller that uses it for progress would see the full count straight after construction.

The price is memory. A UTF-16 file is held completely, and for a moment its converted form exists next to it. I accept that because files of daily prices are small and only regular files are opened, so the loop has an end. It does make the comment in Fill wrong, since that comment says only a line longer than the whole buffer makes it grow. It has to mention the UTF-16 case as well.

The conversion must not trust its input. A high surrogate followed by a low one becomes a single code point: D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so a line feed behind a broken surrogate still ends the line. An odd last byte also becomes U+FFFD. I prefer this to throwing, because one damaged character in a name column should not make the prices unreadable.

Two details of the buffer matter. Callers may read kReadableAfterLine bytes past a returned line, so after the conversion the buffer is resized to end_ plus that amount, which also makes Room() equal to end_. A file that holds only the mark converts to nothing, so begin_ and end_ are both 0 and no line should come out of it.

The length check in TakeLine compares stop - begin_ with kMaxLineBytes, and both positions now refer to the converted text. A line of 600,000 ASCII characters takes 1,200,000 bytes in UTF-16, which is above the limit of 1,048,576, but only 600,000 in UTF-8, so it is accepted. I think that is the right measure, because the same text then passes or fails whichever encoding it was saved in. The comment above TakeLine should say so.

Tests should write the same short text in both byte orders and expect identical lines, with LF and CR LF endings and a last line without an end. A euro sign covers the three-byte form and U+1F600 the pair. Further cases are a lone surrogate before a line feed, an odd last byte, a file with only the mark, and a file larger than the first buffer so that the growth is exercised. Unread on a converted file deserves a check too, along with a UTF-8 file with its mark to show that path is unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "core/common/byte_scan.h"
@@ -15,6 +16,57 @@
 namespace {
 constexpr std::size_t kChunk = 1 << 20;
 constexpr std::size_t kMinBuffer = 4096;
+// Stands for whatever is not valid UTF-16.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::uint32_t code, std::vector<char>& out) {
+  const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text in [p, p + size), its byte-order mark left out, as UTF-8. A surrogate without
+// its partner and an odd last byte become the replacement character.
+std::vector<char> Utf8FromUtf16(const char* p, std::size_t size, bool big_endian) {
+  const auto unit = [p, big_endian](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(p[at]);
+    const std::uint32_t second = static_cast<unsigned char>(p[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::vector<char> out;
+  out.reserve(size / 2 + LineReader::kReadableAfterLine);
+  std::size_t at = 0;
+  while (size - at >= 2) {
+    std::uint32_t code = unit(at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t low = (code < 0xDC00 && size - at >= 2) ? unit(at) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(code, out);
+  }
+  if (at < size) AppendUtf8(kReplacementCharacter, out);
+  return out;
+}
 }  // namespace
 
 LineReader::LineReader(const std::string& path) : path_(path) {
@@ -25,8 +77,19 @@
   const std::size_t size =
       static_cast<std::size_t>(std::clamp<std::uint64_t>(opened.size + 1, kMinBuffer, kChunk));
   buffer_.resize(size + kReadableAfterLine);
+  if (!Fill()) return;
   // A UTF-8 byte-order mark is not part of the first line.
-  if (Fill() && end_ >= 3 && std::memcmp(buffer_.data(), "\xEF\xBB\xBF", 3) == 0) begin_ = 3;
+  if (end_ >= 3 && std::memcmp(buffer_.data(), "\xEF\xBB\xBF", 3) == 0) begin_ = 3;
+  const bool little_endian = end_ >= 2 && std::memcmp(buffer_.data(), "\xFF\xFE", 2) == 0;
+  const bool big_endian = end_ >= 2 && std::memcmp(buffer_.data(), "\xFE\xFF", 2) == 0;
+  if (!little_endian && !big_endian) return;
+  // A UTF-16 file is read whole and its lines are taken from its UTF-8 form. Nothing is consumed
+  // yet, so every Fill appends.
+  while (Fill()) {
+  }
+  buffer_ = Utf8FromUtf16(buffer_.data() + 2, end_ - 2, big_endian);
+  end_ = buffer_.size();
+  buffer_.resize(end_ + kReadableAfterLine);
 }
 
 bool LineReader::Fill() {
@@ -36,8 +99,8 @@
     end_ -= begin_;
     begin_ = 0;
   }
-  // Only a line longer than the whole buffer makes it grow. The last kReadableAfterLine bytes are
-  // never filled.
+  // Only a line longer than the whole buffer makes it grow, or a UTF-16 file, which the
+  // constructor reads whole. The last kReadableAfterLine bytes are never filled.
   if (end_ == Room()) buffer_.resize(Room() * 2 + kReadableAfterLine);
   // Straight from the file into the buffer (the stream's own buffer would split the read).
   ssize_t got;
@@ -54,7 +117,8 @@
   return true;
 }
 
-// The line from begin_ to `stop` (exclusive); an error when it is too long.
+// The line from begin_ to `stop` (exclusive); an error when it is too long. The length of a line
+// from a UTF-16 file is that of its UTF-8 form.
 bool LineReader::TakeLine(std::size_t stop, std::string_view& line) {
   ++line_number_;
   if (stop - begin_ > kMaxLineBytes)
